A sheet's TcpServer makes a single attempt to listen on its port. If another process or sheet still holds the port at that moment, remote control stays dead for the server's lifetime, even after the port is freed. A running server can also stop taking connections for good after one failed accept. The server should recover from both by itself: start listening once a busy port or exhausted sockets become available, and resume accepting after an accept error. A hopeless failure, such as a privileged port, should still be reported and left alone, and waiting for the port must not flood the log.

The constructor of TcpServer creates the QTcpServer, connects newConnection, and calls listen once on QHostAddress::Any with the configured port. When that call fails, it logs "Failed to listen port %d" and does nothing else. Whether the sheet can be controlled remotely is therefore decided in one instant. If the previous holder of the port goes away a second later, this server never notices, and an operator has to recreate the sheet or restart the station to get the port back.

The second weakness is quieter. The constructor connects newConnection but not acceptError. In Qt 5, when accept fails with anything but a temporary error, QTcpServer pauses accepting, emits acceptError, and waits for somebody to call resumeAccepting. Nothing in the constructor arranges that. A single connection aborted in the queue, or a moment without free file descriptors, leaves a server whose isListening still returns true but which takes no further client. Both cases share one cause: the server reacts to a passing condition as if it were final.

I want one small object that owns recovery for both cases. The class cannot gain members or slots here, because the header stays as it is, so I put a helper named PortKeeper in the anonymous namespace and parent it to the QTcpServer. It derives from QObject without Q_OBJECT, which is enough because it only receives signals through member function pointers and declares none of its own. Being a child, it is deleted with the QTcpServer together with its timer, so the destructor of TcpServer needs no new step. Lambdas in the constructor would also work, but the timer and the waiting state would then have to be shared between several closures, which is harder to read than a class with four members.

The first attempt still has to happen synchronously inside the constructor. Code that reads serverPort right after construction, as the tests and benches do, relies on the port being open by then. An existing test also builds a server on an occupied port and expects isListening to be false immediately afterwards. With the first attempt unchanged and later ones driven by a timer, both expectations hold, since the timer can only fire once control returns to the event loop.

Not every listen failure deserves another attempt. AddressInUseError goes away when the holder closes the port, and SocketResourceError goes away when sockets are freed. SocketAccessError, which a port below 1024 typically gives to an unprivileged process, stays until somebody changes the setup, and repeating it would be pointless. So mayListenLater accepts exactly those two errors, and any other error ends the attempts. The QTcpServer can be asked to listen again after a failure, so no new one has to be created, and the newConnection connection made earlier stays valid.

A fixed pause of 2000 ms between attempts seems right. An attempt is one bind on the local machine, so growing delays would save nothing noticeable and would only make recovery slower. The timer is single shot and is restarted only after a failure, so a healthy server has no running timer. When it fires, the helper checks isListening: a listening server must be one that paused after an accept error, so it calls resumeAccepting; otherwise it tries to listen again. Resuming directly in the acceptError handler would be a mistake, because with no descriptors left the accept would fail again at once and the GUI thread would spin.

Logging needs care, because a port held for an hour would otherwise produce 1800 identical error lines. The helper remembers whether it is already waiting for the port and logs the failure only on the first attempt, or when the error turns into one that ends the attempts. The existing text stays the same. When listening succeeds after a wait, one prompt line says so, which tells the operator that remote control is back. Accept errors are logged as warnings each time, since the pause already limits them to about one every two seconds.

Take port 9000, held by another process for five seconds after the sheet opens. Today the constructor logs one error, and isListening returns false for as long as the server lives. With the helper, the attempts at about 0, 2 and 4 seconds fail with one error line in total, the attempt at about 6 seconds succeeds, and serverPort then returns 9000. Now take port 80 without the privilege to bind it: the first attempt gives SocketAccessError, one error is logged, and no timer starts, which is the present behaviour.

A caller can notice one thing: isListening may turn from false to true later on, and clients may then arrive. The header says that a server that fails to listen simply has no clients. That remains true while the port is taken, but the sentence deserves an addition when the header is next touched.

A test should occupy a port with a plain QTcpServer, build a TcpServer on it, check that it is not listening, close the occupant, and wait until isListening is true and a peer can connect. Another should destroy the TcpServer while it is still waiting and run the event loop past the pause. The accept path is hard to provoke for real, but a test can find the QTcpServer child, call pauseAccepting, emit acceptError, and check that a new peer is accepted after the pause.

@@ -1,9 +1,11 @@
 #include "TcpServer.h"
 
+#include <QAbstractSocket>
 #include <QCameraInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 #include "CameraEnumeration.h"
@@ -12,6 +14,17 @@
 #include "TcpClient.h"
 
 namespace {
+
+// Pause before the next attempt to listen or to accept.
+constexpr int kRetryIntervalMs = 2000;
+
+// Whether a failed listen may succeed later by itself: the port's holder may
+// close it, and exhausted sockets may be freed. Any other failure, such as a
+// port that needs privileges, is taken as final.
+bool mayListenLater(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketResourceError;
+}
 
 // The cameras the station offers, named by their descriptions.
 QStringList offeredCameraDescriptions() {
@@ -23,6 +36,55 @@
     return descriptions;
 }
 
+// Keeps a QTcpServer reachable: tries again to listen while its port is
+// taken, and to accept after accepting has failed. A child of that server.
+class PortKeeper : public QObject {
+public:
+    PortKeeper(QTcpServer* server, uint16_t port)
+        : QObject(server), server(server), port(port), retry(new QTimer(this)) {
+        retry->setSingleShot(true);
+        retry->setInterval(kRetryIntervalMs);
+        connect(retry, &QTimer::timeout, this, &PortKeeper::onRetry);
+        connect(server, &QTcpServer::acceptError, this, &PortKeeper::onAcceptError);
+    }
+
+    void listen() {
+        if (server->listen(QHostAddress::Any, port)) {
+            if (waiting) LOGP("SOCK", "Listen port %d after waiting for it\n", int(port));
+            waiting = false;
+            return;
+        }
+        const bool retriable = mayListenLater(server->serverError());
+        // A port that stays taken is reported once, not at every attempt.
+        if (!waiting || !retriable) LOGE("SOCK", "Failed to listen port %d\n", int(port));
+        waiting = retriable;
+        if (waiting) retry->start();
+    }
+
+private:
+    void onRetry() {
+        if (server->isListening()) {
+            server->resumeAccepting();
+        } else {
+            listen();
+        }
+    }
+
+    // QTcpServer has paused accepting. Resuming at once could fail again
+    // without end while the process is out of descriptors.
+    void onAcceptError() {
+        LOGW("SOCK", "Failed to accept on port %d: %s\n", int(server->serverPort()),
+             qPrintable(server->errorString()));
+        retry->start();
+    }
+
+    QTcpServer* server;
+    uint16_t port;
+    QTimer* retry;
+    // The port could not be had yet; another attempt is due.
+    bool waiting = false;
+};
+
 }  // namespace
 
 TcpServer::TcpServer(uint16_t port, NetCmdProcesser* processer, QObject* parent)
@@ -33,9 +95,10 @@
     // clientDisconnected may reach its listeners through queued connections.
     qRegisterMetaType<TcpClient*>("TcpClient*");
     connect(server, &QTcpServer::newConnection, this, &TcpServer::onNewConnection);
-    if (!server->listen(QHostAddress::Any, port)) {
-        LOGE("SOCK", "Failed to listen port %d\n", int(port));
-    }
+    // The first attempt is made right here, so that serverPort() is valid on
+    // return; the keeper makes the later ones from the event loop.
+    auto* keeper = new PortKeeper(server, port);
+    keeper->listen();
 }
 
 TcpServer::~TcpServer() {
